The image draws that take floating-point geometry do not check for NaN or infinity. A NaN angle or an infinite scale in BlitGraphRotated gives the mask and the subtractive-blend emulation an inside-out rectangle, and bad float coordinates go on to the renderer. Screen positions that are not finite should draw nothing and return 0, while an unusable graph still returns -1. The same goes for a rotation whose scale overflows, and for texture positions in the caller-made vertex draws. A source rectangle that is not finite should count as empty and return -1. Finite input that works today must draw as before.

The float draws trust their numbers completely. BlitGraphF truncates x and y with Util_Math_TruncFToI as soon as the graph has been accepted, and StretchBlitGraphF does the same with its four coordinates. The integers build the rectangle for the mask and the emulation, while the floats go to the renderer as they are. NaN and infinity have no integer value, so the rectangle means nothing in that case, and the renderer still receives the bad float. Such values come easily from a division by zero in a game's own movement code.

BlitGraphRotated shows the damage most clearly. It starts minX and minY at 1e300 and maxX and maxY at -1e300, and expects the first corner to replace them. If angle is NaN, c and s are NaN, and so are px and py. std::min(minX, px) returns its first argument when the comparison is false, and a comparison with NaN is always false. After four corners the start values are still in place.

For a 64 by 32 graph at (100, 100) with scale 1 and a NaN angle, minX is therefore still 1e300. With Math_Int_HeldD holding at the int limits, the left edge becomes 2147483647 and the right edge becomes -2147483543, and the vertical edges come out the same way. Dispatch then receives an inside-out rectangle, and Device_DrawImageRotated receives the NaN angle. With the new test the function returns 0 before either happens. The same graph with angle 0 still gives 63, 79, 137, 121, as the existing comment says.

Testing only the arguments of the rotated draw is not enough. A scale of 1e307 is finite, but half of a 64-pixel width times that scale is 3.2e308, which overflows a double to infinity. With angle 0, s is 0, and infinity times 0 is NaN, so py is NaN and the vertical edges keep their start values. I therefore test the scaled edges together with c and s. That covers a NaN or infinite scale, a NaN or infinite angle and the overflow in a single condition.

Once those six values are finite, no NaN can appear in the corner loop. Each product has a sine or cosine as one factor, so it stays finite, and the sum of two finite numbers can at worst overflow to an infinity. The min and max calls handle an infinity correctly, and Math_Int_HeldD is there to hold large offsets. Very large but representable scales thus keep the box they get today.

The result for a bad position needs a decision between 0 and -1. The public header gives -1 for a call before start-up, a graph that cannot be used or a shape the software renderer cannot draw yet, and 0 for an empty clip rectangle. A picture with no position on the screen is closest to the last case: the call is well formed, but there is nothing to show. I choose 0, and I place the test after the graph has been checked, so a bad handle keeps its -1 even when the coordinates are bad too.

TemporaryRegion is different, because its numbers describe the source rectangle and not a place on the screen. Its present guard is width <= 0.0f || height <= 0.0f, and a NaN width passes it because the comparison is false. The truncated value then goes to Graphics_NewRegionGraph. The header promises -1 for an empty rectangle in the region draws, and a rectangle with a NaN or infinite side or origin is no more usable than an empty one. So this function answers -1 for it, and its callers need no change.

The two region draws that take a float destination draw through BlitGraphF, BlitGraphMirroredF or StretchBlitGraphF, so a bad destination is stopped there. BlitGraphMirroredF adds the graph's size to its position and calls StretchBlitGraphF. NaN plus a width is still NaN and infinity plus a width is still infinity, so the test in StretchBlitGraphF catches both. I prefer this to repeating the test in each wrapper.

For the quad and the four-vertex draw the natural place is BoundingBox, since it already visits each point just before the truncation. Its return type has no way to say that there is no box, so it becomes a bool with the rectangle as an output. It lives in an anonymous namespace and its two callers change with it, so no other file is affected. I give the rotated box the same form in a small helper of its own, so that a caller cannot obtain a rectangle from corners that failed the test.

Another approach would be to replace a NaN coordinate by 0 or to ignore the one bad corner. Both would draw something the caller never asked for: a picture jumping to the corner of the screen, or a quad whose box covers only three of its four points. Repairing the rectangle alone would also be wrong, because the renderer would still receive the bad float. Stopping the whole draw is the only outcome that keeps the mask, the emulation and the draw consistent.

BlitGraphFourVertices carries texture positions as well, in u and v. They do not affect the box, but a NaN there leaves the sampled texel undefined, so they are tested next to it. The renderer check for noFreeVertices still comes first, and it returns 0 as well, so a renderer without vertex draws answers as it does now.

SubmitVertices2D measures no extent, so it needs a scan of its own. I test x and y of each vertex, and u and v only when a graph is given, because an untextured caller may quite reasonably leave the texture fields unset. I leave z and rhw to the device for a similar reason, since a 2D caller may not care about depth. One bad vertex stops the whole batch: the meaning of primitive belongs to the renderer, so I cannot tell here which triangles share that vertex. The loop does not run for a null array or a count of 0 or less, so those calls reach the later code exactly as they do today.

The cost is a few comparisons per image draw and one pass over the vertices in SubmitVertices2D, which is small beside the rest of a draw call. One point has to be checked outside this code: std::isfinite may be optimised away when the compiler is told that NaN never occurs, so the build must not use such a floating-point option. It probably does not, since Math_Int_HeldD documents a result for NaN.

A test should pin down the return values first: 0 for BlitGraphF with a NaN x, for StretchBlitGraphF with one infinite corner, for a NaN angle, for an infinite scale and for a 64-wide graph at scale 1e307. It should then check -1 for a bad handle combined with NaN coordinates, and -1 for BlitGraphRegionF with a NaN width. The target's pixels should be unchanged after each of these calls, ideally with a mask in force as well. An untextured batch with NaN in u and v is worth a case on a hardware renderer, because it must still be drawn.

@@ -118,8 +118,19 @@
     return true;
 }
 
+// Whether every one of the numbers is finite. NaN and the infinities name no pixel and have no
+// int value, so a draw that is placed by one of them must stop before its coordinates are
+// truncated.
+template <class... Number>
+bool AllFinite(Number... values) {
+    return (std::isfinite(values) && ...);
+}
+
 // A region graph of the truncated source rectangle for one float draw, or -1.
 HANDLE_ID TemporaryRegion(float x, float y, float width, float height, HANDLE_ID graph) {
+    // A source rectangle that is not finite counts as an empty one. It needs a test of its own,
+    // because a comparison with NaN is false and the size test below would let a NaN width pass.
+    if (!AllFinite(x, y, width, height)) return -1;
     // Fractions are cut off, so a source x of 10.9 starts at pixel 10. The caller owns the region
     // and must release it with ReleaseGraph after the draw.
     if (width <= 0.0f || height <= 0.0f) return -1;
@@ -291,6 +302,9 @@
     int result;
     GRAPH_ENTRY* entry = CheckImageDraw(graph, &result);
     if (!entry) return result;
+    // A position that is not finite is nowhere on the screen: nothing is drawn and 0 is returned.
+    // It is tested after the graph, so a bad handle gives -1 whatever the position.
+    if (!AllFinite(x, y)) return 0;
     // The whole-pixel position is used for the rectangle, so x = 10.7 gives a left edge of 10. The
     // renderer also gets the float position with its fraction intact.
     const int ix = Util_Math_TruncFToI(x), iy = Util_Math_TruncFToI(y);
@@ -320,6 +334,9 @@
     int result;
     GRAPH_ENTRY* entry = CheckImageDraw(graph, &result);
     if (!entry) return result;
+    // As in BlitGraphF, corners that are not finite draw nothing. BlitGraphMirroredF is covered
+    // here too, since NaN or infinity plus the size of the graph stays what it is.
+    if (!AllFinite(x1, y1, x2, y2)) return 0;
     const int ix1 = Util_Math_TruncFToI(x1), iy1 = Util_Math_TruncFToI(y1);
     const int ix2 = Util_Math_TruncFToI(x2), iy2 = Util_Math_TruncFToI(y2);
     // Sorted for the mask and the emulation as in StretchBlitGraph, but from the truncated
@@ -332,16 +349,19 @@
     });
 }
 
-int BlitGraphRotated(int x, int y, double scale, double angle, HANDLE_ID graph, int transparent, int mirror) {
-    int result;
-    GRAPH_ENTRY* entry = CheckImageDraw(graph, &result);
-    if (!entry) return result;
-    // The bounding box of the four rotated corners, grown by 5 pixels.
+namespace {
+// The bounding box of the graph's four rotated corners, grown by 5 pixels; false, with the box
+// left alone, when the scale or the angle gives corners that are not finite.
+bool RotatedBox(const GRAPH_ENTRY* entry, int x, int y, double scale, double angle, win::RECT* box) {
     const double left = -(entry->width / 2) * scale, top = -(entry->height / 2) * scale;
     // The halves are whole numbers, so a graph 5 wide reaches 2 pixels to the left of the centre
     // and 3 to the right before scaling.
     const double right = (entry->width - entry->width / 2) * scale, bottom = (entry->height - entry->height / 2) * scale;
     const double c = std::cos(angle), s = std::sin(angle);
+    // The scaled edges are tested and not the bare scale, because a finite scale can overflow
+    // here: 1e307 does so for a graph 64 wide. A NaN corner would lose every comparison below and
+    // leave the start values in place, which makes an inside-out box.
+    if (!AllFinite(left, top, right, bottom, c, s)) return false;
     // The start values lie far outside real coordinates, so the first corner replaces them all.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (double cx : {left, right})
@@ -357,7 +377,18 @@
     // The sum is made in 64 bits, so a position near the int limit cannot overflow it. A 64 by 32
     // graph at (100, 100), unscaled and unrotated, gives the rectangle 63, 79, 137, 121.
     auto edge = [](int at, double offset, int grow) { return Math_Int_Held(int64_t{at} + Math_Int_HeldD(offset) + grow); };
-    const win::RECT rect{edge(x, minX, -5), edge(y, minY, -5), edge(x, maxX, 5), edge(y, maxY, 5)};
+    *box = win::RECT{edge(x, minX, -5), edge(y, minY, -5), edge(x, maxX, 5), edge(y, maxY, 5)};
+    return true;
+}
+}  // namespace
+
+int BlitGraphRotated(int x, int y, double scale, double angle, HANDLE_ID graph, int transparent, int mirror) {
+    int result;
+    GRAPH_ENTRY* entry = CheckImageDraw(graph, &result);
+    if (!entry) return result;
+    // Without a finite box there is nothing to draw, which is no error.
+    win::RECT rect;
+    if (!RotatedBox(entry, x, y, scale, angle, &rect)) return 0;
     const GRAPHICS_BACKEND* renderer = Graphics_Renderer_ForGraph(entry);
     return Dispatch(renderer, rect, [&] {
         return renderer->Device_DrawImageRotated(x, y, static_cast<float>(x), static_cast<float>(y), scale, angle,
@@ -465,19 +496,23 @@
 }
 
 namespace {
-// The bounding box of points whose coordinates are truncated first.
-win::RECT BoundingBox(const float* xs, const float* ys, int count) {
+// The bounding box of points whose coordinates are truncated first; false when a coordinate is not
+// finite, and the box must then not be used.
+bool BoundingBox(const float* xs, const float* ys, int count, win::RECT* box) {
     // The box starts inside out, so the first point sets all four edges. With a count of 0 it
     // would stay that way; both callers pass 4.
-    win::RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    *box = win::RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int i = 0; i < count; ++i) {
+        // One bad point is enough to refuse the box. Leaving the point out would give a box that
+        // does not cover what the renderer is asked to draw.
+        if (!AllFinite(xs[i], ys[i])) return false;
         const int px = Util_Math_TruncFToI(xs[i]), py = Util_Math_TruncFToI(ys[i]);
-        box.left = std::min(box.left, px);
-        box.top = std::min(box.top, py);
-        box.right = std::max(box.right, px);
-        box.bottom = std::max(box.bottom, py);
-    }
-    return box;
+        box->left = std::min(box->left, px);
+        box->top = std::min(box->top, py);
+        box->right = std::max(box->right, px);
+        box->bottom = std::max(box->bottom, py);
+    }
+    return true;
 }
 }  // namespace
 
@@ -490,8 +525,10 @@
     const float xs[4] = {x1, x2, x4, x3}, ys[4] = {y1, y2, y4, y3};
     const GRAPHICS_BACKEND* renderer = Graphics_Renderer_ForGraph(entry);
     // The box does not depend on the order of the corners, so the rearranged arrays can be used
-    // for it as well.
-    return Dispatch(renderer, BoundingBox(xs, ys, 4), [&] {
+    // for it as well. A corner that is not finite leaves no box, and nothing is drawn.
+    win::RECT box;
+    if (!BoundingBox(xs, ys, 4, &box)) return 0;
+    return Dispatch(renderer, box, [&] {
         return renderer->Device_DrawImageQuad(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], entry,
                                               BlendEntry(), transparent, flag);
     });
@@ -509,7 +546,12 @@
     // Tested after the graph, so an invalid handle still gives -1 on a renderer that would draw
     // nothing.
     if (renderer->noFreeVertices) return 0;
-    return Dispatch(renderer, BoundingBox(vertices->x, vertices->y, 4),
+    win::RECT box;
+    if (!BoundingBox(vertices->x, vertices->y, 4, &box)) return 0;
+    // The texture positions have no part in the box, but one that is not finite names no texel.
+    const float *u = vertices->u, *v = vertices->v;
+    if (!AllFinite(u[0], u[1], u[2], u[3], v[0], v[1], v[2], v[3])) return 0;
+    return Dispatch(renderer, box,
                     [&] { return renderer->Device_DrawImageFourVertices(vertices, entry, BlendEntry()); });
 }
 
@@ -530,6 +572,14 @@
     }
     // A renderer without free-vertex draws (the software renderer) draws nothing.
     if (renderer->noFreeVertices) return 0;
+    // One vertex that is not finite stops the whole batch, since which primitives share it depends
+    // on the primitive kind, and that is the renderer's to know. The texture position counts only
+    // with a graph: a caller without one may leave u and v unset.
+    for (int i = 0; vertices && i < count; ++i) {
+        const SCREEN_VERTEX& vertex = vertices[i];
+        if (!AllFinite(vertex.x, vertex.y)) return 0;
+        if (entry && !AllFinite(vertex.u, vertex.v)) return 0;
+    }
     const SCREEN_VERTEX* drawn = vertices;
     const uint32_t bright = g_Graphics.brightColor;
     const bool modeAlpha = g_Graphics.blendMode != BLENDING_REPLACE;
